When R3 + R4 exceeds the largest double, the difference amplifier can report a Vout and a non-inverting gain that leave V2 out entirely, and its self-check can accept that Vout. Both should use the true divider ratio, so a wrong voltage is not presented as solved.

The plain doubles in the body compute the divider as r4 / (r3 + r4). When the sum overflows to infinity, a becomes 0, so gn and gain_noninverting are 0 and vout keeps only its V1 term. The body already halves upper and lower for this case, but only for the doubled-precision work that follows. That result probably replaces the plain one only where keeps_wide_digits holds, and keeps_wide_digits rejects a nonzero value at or below 0x1p-960. The plain values therefore have to be right on their own.

Take V1 = V2 = 1, R1 = 1e300, R2 = 1 and R3 = R4 = 1e308. The ratio R2/R1 is 1e-300, too small for the doubled-precision result to be trusted. The plain formulas give a gain of 0 and a vout of -1e-300, while the divider is really one half and the output is 0.5 V. The check repeats the mistake: vp is 1e308 over infinity, which is 0, so i1 is 1e-300, i2 is -1e-300 and total is 0. The wrong output balances perfectly.

I take the halves right after the positivity check in the body and derive a from them when the sum overflows. Both plain results then follow from a, and gain_noninverting can simply be gn, since it is the same product. Halving is exact here, because a sum can only overflow when both resistances are far above the subnormal range. Rewriting the ratio for every input would be shorter, but it could change the rounding of ordinary answers, so the existing expression stays wherever the sum is finite. In the check I multiply V2 by the finished ratio, because v2 * r4 can itself overflow at these sizes.

With the example inputs, a is now 0.5 and vout is 0.5. In the check vp is 0.5 and i2 is 0, whereas the old vout of -1e-300 leaves about -0.5 A in i2 with nothing to balance it. A test should pin down the output and gain for these inputs, and also that the check rejects -1e-300. The same resistors with V1 = 0 deserve a case too: the plain vout there is 0 today, which probably ends in an underflow refusal instead of the 0.5 V answer.

@@ -46,19 +46,21 @@
 
 tn::ValueResult difference_amplifier_body(V v1, V v2, V r1, V r2, V r3, V r4) {
     TN_TRY(require_positive(named_dict({{"R1", r1}, {"R2", r2}, {"R3", r3}, {"R4", r4}})));
-    const V a = r4 / (r3 + r4);
+    // Where R3 + R4 passes the largest double, the divider is taken of their halves, which are exact there:
+    // over the sum's infinity it would be 0 and leave V2 out of the output.
+    double upper = number_or_nan(r3), lower = number_or_nan(r4);
+    const bool halved = std::isinf(upper + lower);
+    if (halved) {
+        upper /= 2;
+        lower /= 2;
+    }
+    const V a = halved ? V(lower / (upper + lower)) : r4 / (r3 + r4);
     const V b = 1 + r2 / r1;
     const V gn = a * b;
     V vout = gn * v2 - (r2 / r1) * v1;
-    V gain_noninverting = (r4 / (r3 + r4)) * (1 + r2 / r1);
+    V gain_noninverting = gn;
     // The two inputs' terms cancel where the amplifier is near balance: in doubled precision, the output
-    // and the gain rounded once. Where R3 + R4 passes the largest double, the divider is taken of their
-    // halves, which are exact there.
-    double upper = number_or_nan(r3), lower = number_or_nan(r4);
-    if (std::isinf(upper + lower)) {
-        upper /= 2;
-        lower /= 2;
-    }
+    // and the gain rounded once.
     const Wide ratio = wide_div(Wide{number_or_nan(r2), 0.0}, number_or_nan(r1));
     // Where R4 is so small beside R3 that the divider's share falls below the normal doubles (1e-320 ohm
     // over 10 kohm), its digits are kept by a power of two taken out of R4 and put back after the product.
@@ -134,7 +136,10 @@
     const V r3 = dict_item(inputs, "R3");
     const V r4 = dict_item(inputs, "R4");
     const V vout = dict_item(outputs, "Vout");
-    const V vp = (v2 * r4) / (r3 + r4);
+    // The divider of the halves where R3 + R4 passes the largest double, as in the body: over an infinite
+    // sum v+ would be 0 V, and an output without V2's term would balance.
+    const bool halved = std::isinf(number_or_nan(r3) + number_or_nan(r4));
+    const V vp = halved ? v2 * ((r4 / 2) / (r3 / 2 + r4 / 2)) : (v2 * r4) / (r3 + r4);
     const V i1 = (v1 - vp) / r1;
     const V i2 = (vout - vp) / r2;
     const V total = exact_sum(i1, i2);
